The archive tool tests can mistake a broken run for a proper refusal. Several checks for failing commands accept any non-zero result, so a tool that crashes or cannot be started satisfies them. A sanitizer report, or an error file that cannot be created, can also look like an ordinary exit code of 1. We want such runs to be told apart from a failure the tool reports itself, and the checks for refused commands to pass only on the latter. Otherwise a crash on bad input goes unnoticed. The distinction itself should be tested.

`RunTool` returns `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and its comment says that a tool killed by a signal therefore cannot pass for 0 or 1. That holds for checks that compare with an exact code. The checks for a missing entry, a file that is no archive, version 0x300, the `bogus` command and the archive with refused names use `EXPECT_NE(..., 0)` instead, and -1 satisfies that. A crash on precisely the input that should be refused counts as success there.

The -1 is also not reliable, because `status` describes the shell that `popen` starts, not necessarily the tool. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others fork, wait, and exit normally with 128 plus the signal number. A segmentation fault can thus arrive as exit code 139, and a tool that cannot be started arrives as 127 or 126. In those cases `WIFEXITED` is true, so the present function returns the number as though the tool had chosen it.

Two more cases can hide behind a plain 1. AddressSanitizer normally ends the process with exit code 1 after its report, which is also the code that tests ask for when the tool refuses something. And if the shell cannot create the error file, it never starts the tool and returns a small non-zero code of its own. At present the error file is read only when the caller passes `err`, and a missing file then becomes an empty string, so neither case is noticed inside `RunTool`.

I want the decision to sit in `RunTool`, since it alone has both the wait status and the error file. It will read the error file on each call and return -1 when the file is missing, when it contains "Sanitizer", when the shell did not exit normally, or when the code is 126 or higher. Callers that already compare with 0 or 1 gain from this without any change. The alternative of repeating a search for sanitizer text after each call would be easy to forget, and most calls have no use for the error text otherwise.

With -1 meaning that there is no usable exit code, the loose checks can become `EXPECT_GT(..., 0)`. I prefer this to demanding exactly 1, because nothing here settles which code the tool uses for an unknown command, and it may well differ from the one for an unreadable archive. The tool's own codes are probably 1 or 2, so the limit of 126 should leave them alone. That limit would only get in the way if the tool deliberately returned something that high, which would already be ambiguous under a shell.

Take a tool that dies of a segmentation fault on `bogus`. If the shell passes the signal on, the present code yields -1; if the shell reports it, the result is 139. Both differ from 0, so the check passes. Under the new rule both become -1, and -1 is not greater than 0, so the check fails. For a sanitizer report with exit code 1, the present result is 1 and the new result is -1, while a plain exit code of 1 with ordinary error text remains 1.

An empty error file must not be confused with a missing one, since a successful run probably writes nothing to standard error. `ReadTextFile` returns an optional, so the two can be distinguished, and `ReadText` already relies on that for empty files. The contents handed to `err` stay the same, including the empty string for a missing file. The error file also has to be removed before any of the early returns, or broken runs would leave files behind.

A test should pin down the helper itself, because a healthy tool never reaches these branches. Passing `:` as `env` turns the tool's command into a no-op, and a short shell command placed after it can end as needed. Exit code 3 must come back as 3, which guards against rejecting too much. A killed process, exit code 127, sanitizer text with exit code 1, and an exit code of 1 without an error file must each give -1. For the last case a `#` comments out the redirection. I use `KILL` for the signal so that no core file is left.

@@ -18,6 +18,8 @@
 
 // Runs the tool; returns its exit code and keeps its standard output (and,
 // when `err` is given, its standard error). `env` goes before the command.
+// Returns -1 when the run gave no exit code of the tool's own: it never
+// started, was killed by a signal or drew a sanitizer report.
 int RunTool(const std::string& args, std::string* out = nullptr, std::string* err = nullptr,
             const std::string& env = "") {
     // The process id keeps test processes running side by side apart, and the counter keeps
@@ -39,14 +41,20 @@
     // off while it is still writing.
     const int status = pclose(p);
     if (out) *out = text;
-    if (err) {
-        auto t = platform::ReadTextFile(errFile);
-        *err = t ? *t : "";
-    }
+    const auto errText = platform::ReadTextFile(errFile);
+    if (err) *err = errText ? *errText : "";
     std::remove(errFile.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit. A tool killed by a signal yields -1, so
-    // it can't pass for the exit codes 0 or 1 that the tests ask for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell creates the error file before it starts the tool. Without that file the tool never
+    // ran, and the exit code is the shell's.
+    if (!errText) return -1;
+    // A sanitizer may end the tool with exit code 1, which the tests take for a refusal.
+    if (errText->find("Sanitizer") != std::string::npos) return -1;
+    // WEXITSTATUS has a meaning only after a normal exit.
+    if (!WIFEXITED(status)) return -1;
+    // The status is that of the shell, which exits with 126 or 127 when it can't start the tool
+    // and may exit with 128 plus the signal number when a signal killed it.
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
 }
 
 // Inside single quotes the shell leaves backslashes, spaces and newlines alone, which the archive
@@ -58,6 +66,16 @@
 std::string ReadText(const std::string& path) {
     auto t = platform::ReadTextFile(path);
     return t ? *t : "<missing>";
+}
+
+// With `:` as `env` the tool's own command does nothing, and the shell command after it can end
+// in the ways a broken tool might.
+TEST(ArchiveTool, BrokenRunsGiveNoExitCode) {
+    EXPECT_EQ(RunTool("; sh -c 'exit 3'", nullptr, nullptr, ":"), 3);
+    // The # in the last one comments out the redirection, so no error file is created.
+    for (const char* broken : {"; sh -c 'kill -KILL $$'", "; sh -c 'exit 127'",
+                               "; sh -c 'echo AddressSanitizer >&2; exit 1'", "; exit 1 #"})
+        EXPECT_EQ(RunTool(broken, nullptr, nullptr, ":"), -1) << broken;
 }
 
 TEST(ArchiveTool, PackListExtractEveryVersionAndKind) {
@@ -128,10 +146,11 @@
     EXPECT_FALSE(platform::PathExists(one + "/data/empty.txt"));
     // Each failure has its own cause: an entry that isn't there, a file that is no archive, a
     // version that can't be written and an unknown command.
-    EXPECT_NE(RunTool("extract " + Q(dir / "a0.lmf") + " " + Q(one) + " 'data\\none'"), 0);
-    EXPECT_NE(RunTool("list " + Q(dir / "src/map.gnd")), 0);
-    EXPECT_NE(RunTool("pack " + Q(dir / "src") + " " + Q(dir / "x.lmf") + " --version 0x300"), 0);
-    EXPECT_NE(RunTool("bogus"), 0);
+    // Above 0, not merely different from it: a crash gives -1 and is no refusal.
+    EXPECT_GT(RunTool("extract " + Q(dir / "a0.lmf") + " " + Q(one) + " 'data\\none'"), 0);
+    EXPECT_GT(RunTool("list " + Q(dir / "src/map.gnd")), 0);
+    EXPECT_GT(RunTool("pack " + Q(dir / "src") + " " + Q(dir / "x.lmf") + " --version 0x300"), 0);
+    EXPECT_GT(RunTool("bogus"), 0);
 
     // A folder of one empty file: every entry scrambled and empty.
     ASSERT_TRUE(dir.Write("lone/empty.txt", ""));
@@ -163,7 +182,7 @@
 
     // A refused entry makes the exit code non-zero but doesn't stop the run: good.txt comes after
     // the refused names and must still appear.
-    EXPECT_NE(RunTool("extract " + Q(dir / "evil.lmf") + " " + Q(target)), 0); // some refused
+    EXPECT_GT(RunTool("extract " + Q(dir / "evil.lmf") + " " + Q(target)), 0); // some refused
     EXPECT_EQ(ReadText(target + "/data/good.txt"), "good");
     for (const char* n : {"evil1.txt", "evil2.txt", "evil3.txt", "evil4.txt", "evil5.txt", "evil6.txt"}) {
         EXPECT_FALSE(platform::PathExists(dir / n)) << n;
